When loading a book skin fails with an exception, the window ends up without a book skin: the state is `kSkinNone` and the picture is empty. The page columns that the failed load has already put into `Engine.Skin` stay there, however, so the layout engine still holds columns that belong to no skin. Switching to another book skin does clear them. A book skin dropped after an exception should leave the same clean result as one dropped because its name changed. The failure must stay silent, and dropping a scroll skin must not touch the book's columns.

`SkinLoader` drops a skin in two situations. The first is before loading, when the slot's `Differs` says that the chosen name is another one. The second is in the `catch (...)` of the returned callback, when a loader throws. Both call `DropSkin`, which sets the state to `kSkinNone` and makes the picture a 24-bit bitmap of size 0 by 0. Only the first situation also calls `XELClearSkinGeometry(Engine.Skin)` for a book skin. That call stands beside `DropSkin` instead of inside it, so the `catch` path misses it.

This matters because the book loader fills the geometry as it goes: design size, text width and columns are each stored as soon as they pass their check, and the "Font" section is applied after them. An exception at that late point therefore finds `Engine.Skin` already filled. Whether the layout reads the columns while the state is `kSkinNone` still has to be checked. Even if it does not today, state and geometry contradict each other, and any later reader of `Engine.Skin` would have to know about it.

Take a book skin with two columns whose font section throws `std::bad_alloc`. Under the present lines the callback leaves state `kSkinNone`, an empty picture and two columns in `Engine.Skin`. Under the new lines the state and the picture come out the same, and `Engine.Skin` has no columns, with design size and text width 0. Now take a scroll skin that throws while a book skin is loaded. In both versions the scroll state becomes `kSkinNone` and the book's columns stay: the present `catch` never clears them, and under the new lines the geometry pointer is null for the scroll kind.

The smallest repair would be a second `if (isBook) XELClearSkinGeometry(Engine.Skin);` in the `catch`. I prefer not to do that, because it repeats the arrangement that caused the gap: two callers that must each remember the same extra step. If `DropSkin` receives everything it has to empty, neither caller can forget the columns. `XELSkinTarget` already bundles the picture, the state and the font flag of one kind by reference, so I use it instead of inventing another structure. The columns travel beside it as a pointer to `XELSkinColumn`, since a scroll skin has none.

With that, `SkinLoader` chooses the kind's target and geometry once, at the top, and the callback captures them. At present the callback works out `isBook` again and picks state and picture a second time. Capturing the target by value copies only references to members of the window. They live exactly as long as the `this` that the callback captures already, so no new lifetime condition arises. `XELSkinTarget` cannot be assigned because of its reference members, but it can be copied, and that is all `std::function` needs.

Some behaviour has to stay as it is. When the name has not changed, nothing is dropped before the load. The failure remains silent, with no error picture and nothing rethrown. `DropSkin` does not use the `applyFonts` member of the target, so the font flag keeps its value. Clearing the geometry inside the `catch` should be safe, because `XELClearSkinGeometry` only empties the columns and sets two sizes to 0, so it probably does not throw. Broken rules that are reported as messages do not pass through this `catch` and are a separate matter.

A test should make a book load throw after its geometry is stored, for instance from a settings callback that the font section triggers. It should then expect `kSkinNone`, a 0 by 0 picture and an `Engine.Skin` without columns. A second case should let a scroll load throw while a book skin is loaded and check that the book's columns survive. A third should change the book skin's name and confirm that the columns are already gone when `SkinLoader` returns, before the callback runs.

@@ -1,15 +1,19 @@
 // Book and scroll skins of the main window: loading a skin's description
-// and picture, its fonts, and the error picture that stands in for a skin
-// whose description is broken (never a dialog: the picture is the message).
+// and picture, its fonts, dropping a skin together with its page columns,
+// and the error picture that stands in for a skin whose description is
+// broken (never a dialog: the picture is the message).
 #include "TQV_Main.h"
 
 namespace {
 
-// No skin of that kind: state 0 and an empty picture.
-void DropSkin(std::int32_t& state, vcl::TBitmap& picture) {
-  state = kSkinNone;
-  picture.SetPixelFormat(vcl::pf24bit);
-  picture.SetSize(0, 0);
+// No skin of that kind: state 0, an empty picture and, for a kind that has
+// page columns (geometry is null for the other), no columns: those of the
+// skin that goes fit no other skin, nor a window without one.
+void DropSkin(const XELSkinTarget& target, XELSkinColumn* geometry) {
+  target.state = kSkinNone;
+  target.picture.SetPixelFormat(vcl::pf24bit);
+  target.picture.SetSize(0, 0);
+  if (geometry != nullptr) XELClearSkinGeometry(*geometry);
 }
 
 }  // namespace
@@ -42,21 +46,21 @@
 
 std::function<void(const XELWideString&)> TQV_Main::SkinLoader(XELSkinKind kind) {
   const bool book = kind == XELSkinKind::Book;
-  if ((book ? BookSkin : ScrollSkin).Differs(book ? Options.GetBookSkin() : Options.GetScrollSkin())) {
-    DropSkin(book ? BookSkinState : ScrollSkinState, book ? BookSkinPicture : ScrollSkinPicture);
-    // The columns of the skin that goes are not the new one's.
-    if (book) XELClearSkinGeometry(Engine.Skin);
-  }
+  const XELSkinTarget target = book ? XELSkinTarget{BookSkinPicture, BookSkinState, ApplyBookSkinFonts}
+                                    : XELSkinTarget{ScrollSkinPicture, ScrollSkinState, ApplyScrollSkinFonts};
+  // Only a book skin has page columns.
+  XELSkinColumn* const geometry = book ? &Engine.Skin : nullptr;
+  if ((book ? BookSkin : ScrollSkin).Differs(book ? Options.GetBookSkin() : Options.GetScrollSkin()))
+    DropSkin(target, geometry);
   // Whatever a loader throws leaves the kind without a skin, silently.
-  return [this, kind](const XELWideString& path) {
-    const bool isBook = kind == XELSkinKind::Book;
+  return [this, book, target, geometry](const XELWideString& path) {
     try {
-      if (isBook)
+      if (book)
         LoadBookSkin(path);
       else
         LoadScrollSkin(path);
     } catch (...) {
-      DropSkin(isBook ? BookSkinState : ScrollSkinState, isBook ? BookSkinPicture : ScrollSkinPicture);
+      DropSkin(target, geometry);
     }
   };
 }
